When the user's Update.DLL is gone but a journal or write-ahead log that SQLite kept for it is still in the folder, the next start puts the starter catalogue beside that old file. SQLite can then take the file for the new catalogue's own and write old pages into it, which ruins a fresh catalogue. The starter should come into place only once such leftovers are gone. If they cannot be removed, no catalogue should be made and the warning should say why. A catalogue that another start has made meanwhile must keep its journal.

`prepare()` decides on one fact: if the path in use is the user's catalogue and `QFileInfo::exists(path)` is false, it calls `copyStarter()`. That test looks at Update.DLL alone. `copyStarter()` writes the starter under a temporary name, syncs it, closes it and renames it to `userCatalogue()`. Nothing between the close and the rename looks at what else has a claim on that name.

SQLite does attach other files to a database's name. A rollback journal is the database path plus `-journal`, a write-ahead log is the path plus `-wal`, and the log's shared index is the path plus `-shm`. A writer killed in mid-write leaves the journal or the log behind. If the database is then deleted, perhaps because the user wants a fresh one, the side file stays and waits for the next file called Update.DLL.

The program already knows this danger elsewhere. The contract of `Catalogue::settleBeforeReplacing` says that SQLite, finding an old journal beside a replacement, rolls it into that file and ruins it, and that the journal of a file that is gone is removed. The first-start copy puts a new file at the same kind of name, so it needs the same rule.

Take a user folder that holds only `Update.DLL-journal`, with valid content from a killed write. Under the present lines the existence test is false, the starter is copied, the rename succeeds and the reason string is empty, so the copy counts as done. The first connection then finds a journal beside a non-empty database and can play its pages back into the starter. With the new lines the journal is found after the copy is complete, it is removed, the folder is synced, and then the rename happens. SQLite opens a clean starter.

Calling `settleBeforeReplacing` directly is tempting, but I decide against it. It opens databases, while this class is meant to need Qt Core only, and the importer uses the class just for a default path. A dependency on the store's implementation probably also means linking more into whatever builds this class by itself. The case here is much narrower: the database is gone, so there is nothing to roll back into, and removing up to three files is enough.

The real difficulty is two starts at once. Suppose both find no catalogue and both copy. The first renames, opens the file and begins a write, so a live `Update.DLL-journal` now exists. If the second start simply deletes side files before its own rename, it deletes the journal of a catalogue in use. Today the second start is harmless, because its rename refuses to overwrite, and I must not make that case worse.

So the check for a catalogue, the removal and the rename have to be one step as far as other starts are concerned. I take an exclusive `flock` on the user's data folder for that step. Locking the folder itself needs no lock file, which would be one more thing to leave behind, and the kernel releases the lock when the process dies. The lock is taken only after the copy is written and synced, so a second start waits for a few file operations and not for the whole copy.

Under the lock, `removeLeftovers` first asks `isThere(path)`. If anything stands at the catalogue's name, the side files are treated as belonging to it and are not touched. Using `isThere` instead of `QFileInfo::exists` matters for a link that leads nowhere: such a link is the user's own choice of catalogue, so nothing beside it is removed. The rename that follows is the same call as before, and for a link it still ends in the same refusal.

Some file systems do not support this lock on a folder opened for reading. That must not break a first start that works today, so a failed lock matters only when there is a leftover to remove. With no leftover, `removeLeftovers` returns an empty string and the rename goes ahead. With a leftover and no lock I refuse, because the file might become another start's journal at any moment, and making no catalogue is better than ruining one.

Order on disk matters as well as order in the program. If the power fails just after the rename, the new name may have reached the disk while the removal of the journal has not, and the old journal would then be back beside the starter. The lock object already has the folder open, so it can `fsync` the folder after the removal and before the rename. When nothing was removed there is nothing to order, and the sync is skipped.

The removal comes after the copy on purpose. If the disk is full and the copy fails, the user's folder should be as it was, side files included. It also comes before `setAutoRemove(false)`, so returning early with a reason still lets the `QTemporaryFile` delete the finished copy. A failure here then leaves no temporary file, just as a failed write leaves none.

Failures use the existing channel. The lambda returns a reason, empty meaning done, and `fail` turns it into the warning about the catalogue that cannot be made. I want the reason to name the leftover, since the user has to deal with that file and the warning otherwise names only Update.DLL. If `Update.DLL-journal` is a directory, for instance, `QFile::remove` fails, and the reason begins with "cannot remove", followed by that path and the system's message. `prepare()` ignores the result of the copy and returns the user's path all the same, so `main.cpp` goes on to the open exactly as it does for a missing catalogue.

The removal is final, and I have weighed renaming the files aside instead. A journal holds pages to put back into one particular database, and without that file it is of practically no use; a log is in nearly the same position. Files set aside would also pile up in a data folder that people rarely look into. The rule that `settleBeforeReplacing` states for the journal of a vanished file is removal, and two rules for one situation would be confusing.

Tests should pin down three things. With `Update.DLL-journal`, `-wal` and `-shm` present and no catalogue, `prepare()` leaves the starter's content at the user's path and none of the three beside it. With a user catalogue and a journal both present, `prepare()` changes neither. With a non-empty directory in the journal's place, no catalogue appears, the directory stays, no temporary file remains, and the warning names it. The race between two starts is hard to stage reliably, so there I rely on the existence check being made under the lock.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,47 @@
 #endif
 
 namespace {
+
+// The lock on a folder that one start at a time holds while it puts its copy
+// in place there. It needs no file of its own, and goes with the object or
+// with the program, however that ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_folder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int result = m_folder;
+        if (m_folder >= 0) {
+            // A signal may cut the wait short.
+            do {
+                result = ::flock(m_folder, LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+        }
+        if (result < 0)
+            m_error = qt_error_string(errno);
+    }
+
+    ~FolderLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // Empty when the lock is held, else why not.
+    QString error() const { return m_error; }
+
+    // Brings the folder's list of files to the disk. Empty when done, else
+    // why not.
+    QString sync() const { return ::fsync(m_folder) == 0 ? QString() : qt_error_string(errno); }
+
+private:
+    int m_folder;
+    QString m_error;
+};
 
 QString fileIn(const QString &folder)
 {
@@ -34,6 +78,42 @@
     return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
 }
 
+// The files there are of those that SQLite keeps beside the database at path:
+// its journal, its write-ahead log and that log's index.
+QStringList filesBeside(const QString &path)
+{
+    QStringList found;
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString file = path + QLatin1String(suffix);
+        if (isThere(file))
+            found.append(file);
+    }
+    return found;
+}
+
+// Removes what a catalogue that is gone from path left beside it: SQLite
+// would take it for the next catalogue's own and write old pages into that.
+// Empty when nothing is left, else why not.
+QString removeLeftovers(const QString &path, const FolderLock &lock)
+{
+    // Beside a catalogue that is there, the files are in use.
+    const QStringList leftovers = isThere(path) ? QStringList() : filesBeside(path);
+    if (leftovers.isEmpty())
+        return QString();
+    // Without the lock another start may put its catalogue there at any
+    // moment, and the files would then be that one's.
+    if (!lock.error().isEmpty())
+        return QStringLiteral("cannot lock the folder to remove %1: %2").arg(leftovers.first(), lock.error());
+    for (const QString &leftover : leftovers) {
+        QFile file(leftover);
+        if (!file.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(leftover, file.errorString());
+    }
+    // On the disk before the new catalogue is: a power failure must not bring
+    // an old journal back beside it.
+    return lock.sync();
+}
+
 } // namespace
 
 CatalogueLocation::CatalogueLocation(QString programFolder, QString userFolder)
@@ -80,6 +160,7 @@
 QString CatalogueLocation::prepare() const
 {
     QString path = catalogue();
+    // A journal without its catalogue does not count as one.
     if (path == userCatalogue() && !QFileInfo::exists(path))
         copyStarter();
     return path;
@@ -102,7 +183,8 @@
     if (!QDir().mkpath(m_userFolder))
         return fail(m_userFolder, QStringLiteral("cannot create the folder"));
     // Copied under a temporary name and renamed when complete, so that no
-    // half-written catalogue is ever opened. Empty when done, else why not.
+    // half-written catalogue is ever opened, and only where no journal of an
+    // earlier catalogue waits for it. Empty when done, else why not.
     const QString why = [&]() -> QString {
         QTemporaryFile copy(
             QDir(m_userFolder).filePath(QStringLiteral(".%1.XXXXXX").arg(QString::fromUtf16(kCatalogueFileName))));
@@ -120,13 +202,19 @@
         if (::fsync(copy.handle()) != 0)
             return qt_error_string(errno);
         copy.close();
+        // Held until the copy has its name, so that no other start's
+        // catalogue comes between the look at the leftovers and the rename.
+        const FolderLock lock(m_userFolder);
+        const QString leftover = removeLeftovers(userCatalogue(), lock);
+        if (!leftover.isEmpty())
+            return leftover;
         copy.setAutoRemove(false);
         if (copy.rename(userCatalogue()))
             return QString();
         const QString error = copy.errorString();
         copy.remove();
         // Qt's rename never overwrites: a catalogue that another start made
-        // meanwhile stays as it is and is used.
+        // meanwhile stays as it is, its journal too, and is used.
         return QFileInfo::exists(userCatalogue()) ? QString() : error;
     }();
     if (why.isEmpty())
